The chart data tests check the bars and the rank-frequency series unevenly. Only the big Zipf list has its points compared with the table. The tie test looks at three bars out of thirty, and the occurrence total is not checked for the tie and Zipf tables. No big list is combined with a frequency threshold, so nothing shows that thinning goes by the listed words rather than by the table's size. Please hold every chart collected in these tests fully against its word table, and cover big tables with a threshold, including both sides of the thousand-word limit.

A chart is a second view of the frequency listing, so it is only right if it agrees with the word table everywhere: words, ranks, frequencies, totals and the selection of points. The present tests establish that agreement in pieces. The first test compares both small series with literals, while the big-list test builds `frequencyOfRank` from the table and checks each point. The other tests mostly look at sizes and a few chosen elements.

The tie test is the clearest example. It has forty words, w00 to w39, and inspects `topWords.front()`, `topWords[25]` and `topWords.back()`. If the bars for w10 (rank 11, frequency 90) and w11 (rank 12, frequency 89) came out swapped, all of those expectations would still hold. The occurrence total of that chart is not looked at either, although the counts fix it at 2200 + 100 + 25 = 2325.

The big-list test has the opposite gap. It checks the points carefully, but it says nothing about the thirty bars or the occurrences of the same chart. The test for lists up to a thousand words checks the number of points and `Thinned()`, and for 1001 words it only checks that the table includes all 1001 and that the series is thinned. A series of the right length with wrong frequencies would pass there.

The second gap concerns which count decides the thinning. The comment on `kRankFrequencyEveryRank` speaks of listed words, not of words in the table. In the Zipf tables used today every word is included, so `lngNumWords` and `lngNumWordsIncluded` are equal. A mix-up of the two could not show up in any of these big-list cases.

I want one statement of what a chart promises, applied to every chart the tests collect. I therefore move the checks of the big-list loop into a shared function, `ExpectChartShowsTheList`, and extend it with the bars and the totals. Copying the loop into each test would be longer, and the copies would drift apart. The literal expectations stay in the individual tests, because they tie the reference itself to known answers.

The reference must not repeat the work it judges. The header of the chart data says that `CollectChartData` walks the frequency chain, so following `lngFirstFreq` and `lngNextByFreq` in the test would hide a mistake common to both. `ListedByRank` instead goes through the table indices, keeps the entries with `blnIncluded` and sorts them by `lngFreqRank`. It reads `Entry` rather than `operator[]`, because the whole entry carries a sort key that this comparison has no use for. The views stay valid as long as the table is neither sorted again nor reset, and that does not happen within the check.

From that reference the check derives the number of listed words and the sum of their frequencies, and compares both with the chart. It then expects as many bars as the smaller of the requested number and the number of ranks, and compares each bar completely: word, rank and frequency. The rank it expects is the position in the sorted sequence, so a gap or a duplicate in the ranks fails as well. In the tie test this fixes all thirty bars, including the swapped pair from my example.

For the series, the check first requires `Thinned()` to be true exactly when there are more than `kRankFrequencyEveryRank` listed words. The first point must be rank 1 and the last point the last rank, the ranks must rise strictly, and every frequency must match. For an unthinned list this is enough to prove that no rank is missing. `Thinned()` is false only if there are at least as many points as ranks, and strictly rising ranks between 1 and the last rank can reach that number only by containing each of them.

The bounds on the size and spacing of a thinned series carry over with the same constants. The first 86 points are ranks 1 to 86, consecutive points lie at most a factor of 1.0117 plus one rank apart, and the size lies between the two logarithmic bounds. These bounds depend only on the scale, so they apply to shorter thinned lists too. For 1001 words the lower bound comes to 297 points and the upper one to 602, and 86 ranks followed by one rank per step gives about 300. I keep the figures 200 and 86 as literals, because expectations built from `kRankFrequencyStepsPerDecade` would silently follow a change of that constant.

To separate listed words from table words, `ZipfTable` gets an optional threshold, which it sets before the ordering steps. With 60000 words and a threshold of 3, the integer quotient 100000 / 33333 is 3 and 100000 / 33334 is 2. The list therefore ends at rank 33333, and the last point must be rank 33333 with frequency 3. Today the only table of that size ends at rank 60000 with frequency 1.

The limit of a thousand words deserves its own pair of cases. In a table of 2000 words a threshold of 100 keeps exactly 1000, since 100000 / 1000 is 100 and 100000 / 1001 is 99. That chart must keep every rank, although the table is twice the limit. A threshold of 99 keeps 1010 words, because 100000 / 1010 is 99 and 100000 / 1011 is 98, and that chart must be thinned. Code that decided by the table's size would fail the first of these cases, and no present Zipf case would notice.

The empty table needs some care in the shared check. The reference then holds only its unused element 0, so the expected totals and the number of bars are zero and `Thinned()` must be false. The check requires an empty series exactly when there are no ranks and returns before it reads a first or last point. The empty-table test can therefore use it like the others.

Some smaller consequences follow. The check uses fatal assertions for sizes and rank bounds so that a broken chart cannot index outside the reference, and for that it has to return void. Because one function now serves many charts, a failure inside it needs context, so it adds a trace with the number of listed words and the bar limit. The tie test's request for three bars keeps its chart in a variable, so that the shorter series of bars is compared too. The use of `std::sort` and `std::min` calls for `<algorithm>`, which `std::max` in `ZipfTable` already deserves.

The calls of `CollectChartData` that rely on the default bar limit stay as they are, so the default remains covered. I do not try to predict the exact set of ranks in a thinned series. At steps that fall on whole powers of ten the outcome could depend on floating-point rounding, and the test would then pin an accident of the arithmetic. The spacing and size bounds describe what the log–log plot needs. Nothing in the program changes, and all expectations rest on the documented contract of the chart data and on the table's own entries.

@@ -1,9 +1,10 @@
 // The chart's data from a counted and ordered word table: only the listed words (threshold,
 // words to ignore, common words), in the listing's frequency order with its ranks and ties; the
 // bars cut at 30; the rank-frequency series whole for small lists and thinned on a log scale
-// for big ones.
+// for big ones. Every chart is also held against the whole table it is drawn from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -27,6 +28,71 @@
     table.MarkInfrequentWords();
     table.ComputeTotals();
     table.ComputeFrequencyOrder();
+}
+
+// The listed entries of an ordered table by rank (element 0 unused), gathered by table index and
+// not along the frequency chain that the chart follows.
+std::vector<WordEntryView> ListedByRank(const WordTable& table) {
+    std::vector<WordEntryView> listed(1);
+    for (int64_t i = 1; i <= table.lngNumWords; ++i) {
+        const WordEntryView entry = table.Entry(i);
+        if (entry.blnIncluded) listed.push_back(entry);
+    }
+    std::sort(listed.begin() + 1, listed.end(),
+              [](const WordEntryView& a, const WordEntryView& b) {
+                  return a.lngFreqRank < b.lngFreqRank;
+              });
+    return listed;
+}
+
+// What holds for the chart of any table: its totals, each bar, and each point of the series.
+void ExpectChartShowsTheList(const ChartData& chart, const WordTable& table,
+                             size_t topWords = kChartTopWords) {
+    const std::vector<WordEntryView> listed = ListedByRank(table);
+    const size_t ranks = listed.size() - 1;
+    const int64_t lastRank = static_cast<int64_t>(ranks);
+    SCOPED_TRACE(::testing::Message() << ranks << " listed words, at most " << topWords << " bars");
+    int64_t occurrences = 0;
+    for (const WordEntryView& entry : listed) occurrences += entry.lngFrequency;
+    EXPECT_EQ(chart.lngNumWordsIncluded, lastRank);
+    EXPECT_EQ(chart.lngNumOccurrences, occurrences);
+
+    ASSERT_EQ(chart.topWords.size(), std::min(topWords, ranks));
+    for (size_t k = 0; k < chart.topWords.size(); ++k) {
+        SCOPED_TRACE(k);
+        const ChartWord expected = {std::u16string(listed[k + 1].strWord),
+                                    static_cast<int64_t>(k) + 1, listed[k + 1].lngFrequency};
+        EXPECT_EQ(chart.topWords[k], expected);
+    }
+
+    const std::vector<RankFrequencyPoint>& points = chart.rankFrequency;
+    ASSERT_EQ(chart.Thinned(), lastRank > kRankFrequencyEveryRank);
+    ASSERT_EQ(points.empty(), lastRank == 0);
+    if (points.empty()) return;
+    if (chart.Thinned()) {
+        // Ranks 1 to 86 each, then one per step.
+        const double decades = std::log10(static_cast<double>(lastRank));
+        EXPECT_LE(points.size(), static_cast<size_t>(200 * decades + 2));
+        EXPECT_GE(points.size(),
+                  static_cast<size_t>(86 + 200 * (decades - std::log10(86.0)) - 2));
+    }
+    EXPECT_EQ(points.front().lngFreqRank, 1);
+    EXPECT_EQ(points.back().lngFreqRank, lastRank);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const int64_t rank = points[k].lngFreqRank;
+        SCOPED_TRACE(rank);
+        ASSERT_GE(rank, 1);
+        ASSERT_LE(rank, lastRank);
+        EXPECT_EQ(points[k].lngFrequency, listed[static_cast<size_t>(rank)].lngFrequency);
+        if (k < 86) {
+            EXPECT_EQ(rank, static_cast<int64_t>(k) + 1);
+        }
+        if (k == 0) continue;
+        // Ascending, and never more than one step of the scale (1.2 %) and a rank apart.
+        EXPECT_GT(rank, points[k - 1].lngFreqRank);
+        EXPECT_LE(static_cast<double>(rank),
+                  static_cast<double>(points[k - 1].lngFreqRank) * 1.0117 + 1);
+    }
 }
 
 TEST(ChartData, HoldsTheListedWordsInTheListsOrder) {
@@ -55,6 +121,7 @@
     EXPECT_EQ(chart.rankFrequency, points);
     EXPECT_EQ(chart.lngNumWordsIncluded, 4);
     EXPECT_EQ(chart.lngNumOccurrences, 14);
+    ExpectChartShowsTheList(chart, table);
     EXPECT_FALSE(chart.Thinned());
 
     // Without the threshold the rare words join at the end, in sort-key order.
@@ -65,6 +132,7 @@
     EXPECT_EQ(chart.topWords[4], (ChartWord{u"cat", 5, 2}));
     EXPECT_EQ(chart.topWords[5], (ChartWord{u"dog", 6, 1}));
     EXPECT_EQ(chart.lngNumOccurrences, 17);
+    ExpectChartShowsTheList(chart, table);
 }
 
 TEST(ChartData, BarsStopAtThirtyWithinATie) {
@@ -85,14 +153,23 @@
     EXPECT_EQ(chart.topWords.back(), (ChartWord{u"w29", 30, 10}));
     EXPECT_EQ(chart.rankFrequency.size(), 40U);
     EXPECT_EQ(chart.rankFrequency.back(), (RankFrequencyPoint{40, 5}));
-    EXPECT_EQ(CollectChartData(ListingData::Of(table), 3).topWords.size(), 3U);
+    EXPECT_EQ(chart.lngNumOccurrences, 2325);
+    ExpectChartShowsTheList(chart, table);
+
+    chart = CollectChartData(ListingData::Of(table), 3);
+    EXPECT_EQ(chart.topWords.size(), 3U);
+    ExpectChartShowsTheList(chart, table, 3);
 }
 
 // A table of n words whose frequencies fall as 100000 / rank, so that most ranks share their
-// frequency with others.
-WordTable ZipfTable(int n) {
-    WordTable table;
-    table.Reset();
+// frequency with others. With a threshold, only the words at least that frequent are listed.
+WordTable ZipfTable(int n, int threshold = 0) {
+    WordTable table;
+    table.Reset();
+    if (threshold > 0) {
+        table.options.chkIgnoreInfrequentWords = true;
+        table.options.intThresholdFrequency = threshold;
+    }
     for (int i = 1; i <= n; ++i) {
         table.AddWordWithCount(u"w" + U(std::to_string(i)), std::max(1, 100000 / i));
     }
@@ -107,39 +184,47 @@
     ChartData chart = CollectChartData(data);
     EXPECT_TRUE(chart.Thinned());
     EXPECT_EQ(chart.lngNumWordsIncluded, n);
-    const std::vector<RankFrequencyPoint>& points = chart.rankFrequency;
-    EXPECT_LE(points.size(), static_cast<size_t>(200 * std::log10(n) + 2));
-    // Ranks 1 to 86 each, then one per step.
-    EXPECT_GE(points.size(), static_cast<size_t>(86 + 200 * std::log10(n / 86.0) - 2));
-    // The frequency of each rank, from the table.
-    std::vector<int64_t> frequencyOfRank(n + 1);
-    for (int64_t i = 1; i <= table.lngNumWords; ++i) {
-        frequencyOfRank[static_cast<size_t>(table[i].lngFreqRank)] = table[i].lngFrequency;
-    }
-    ASSERT_EQ(points.front().lngFreqRank, 1);
-    EXPECT_EQ(points.back(), (RankFrequencyPoint{n, frequencyOfRank[n]}));
-    for (size_t k = 0; k < points.size(); ++k) {
-        SCOPED_TRACE(points[k].lngFreqRank);
-        EXPECT_EQ(points[k].lngFrequency,
-                  frequencyOfRank[static_cast<size_t>(points[k].lngFreqRank)]);
-        if (k < 86) {
-            EXPECT_EQ(points[k].lngFreqRank, static_cast<int64_t>(k) + 1);
-        }
-        if (k == 0) continue;
-        // Ascending, and never more than one step of the scale (1.2 %) and a rank apart.
-        EXPECT_GT(points[k].lngFreqRank, points[k - 1].lngFreqRank);
-        EXPECT_LE(static_cast<double>(points[k].lngFreqRank),
-                  static_cast<double>(points[k - 1].lngFreqRank) * 1.0117 + 1);
-    }
+    ASSERT_FALSE(chart.rankFrequency.empty());
+    EXPECT_EQ(chart.rankFrequency.back(), (RankFrequencyPoint{n, 1}));
+    ExpectChartShowsTheList(chart, table);
+}
+
+TEST(ChartData, ThinningGoesByTheListedWordsNotTheTables) {
+    // 100000 / rank is at least 3 up to rank 33333.
+    WordTable table = ZipfTable(60000, 3);
+    ASSERT_EQ(table.lngNumWordsIncluded, 33333);
+    ChartData chart = CollectChartData(ListingData::Of(table));
+    ASSERT_FALSE(chart.rankFrequency.empty());
+    EXPECT_EQ(chart.rankFrequency.back(), (RankFrequencyPoint{33333, 3}));
+    ExpectChartShowsTheList(chart, table);
+
+    // Of 2000 words, 1000 come at least 100 times: every rank is kept.
+    table = ZipfTable(2000, 100);
+    ASSERT_EQ(table.lngNumWordsIncluded, 1000);
+    chart = CollectChartData(ListingData::Of(table));
+    EXPECT_EQ(chart.rankFrequency.size(), 1000U);
+    ExpectChartShowsTheList(chart, table);
+
+    // One occurrence less lets in ten more words, and the series is thinned.
+    table = ZipfTable(2000, 99);
+    ASSERT_EQ(table.lngNumWordsIncluded, 1010);
+    chart = CollectChartData(ListingData::Of(table));
+    EXPECT_TRUE(chart.Thinned());
+    ExpectChartShowsTheList(chart, table);
 }
 
 TEST(ChartData, ListsUpToAThousandWordsKeepEveryRank) {
     WordTable table = ZipfTable(static_cast<int>(kRankFrequencyEveryRank));
     ChartData chart = CollectChartData(ListingData::Of(table));
     EXPECT_EQ(chart.rankFrequency.size(), static_cast<size_t>(kRankFrequencyEveryRank));
+    ExpectChartShowsTheList(chart, table);
     EXPECT_FALSE(chart.Thinned());
-    EXPECT_EQ(ZipfTable(1001).lngNumWordsIncluded, 1001);
-    EXPECT_TRUE(CollectChartData(ListingData::Of(ZipfTable(1001))).Thinned());
+
+    table = ZipfTable(1001);
+    EXPECT_EQ(table.lngNumWordsIncluded, 1001);
+    chart = CollectChartData(ListingData::Of(table));
+    EXPECT_TRUE(chart.Thinned());
+    ExpectChartShowsTheList(chart, table);
 }
 
 TEST(ChartData, AnEmptyTableGivesEmptySeries) {
@@ -150,6 +235,7 @@
     EXPECT_TRUE(chart.topWords.empty());
     EXPECT_TRUE(chart.rankFrequency.empty());
     EXPECT_EQ(chart.lngNumOccurrences, 0);
+    ExpectChartShowsTheList(chart, table);
     EXPECT_FALSE(chart.Thinned());
 }
 
